The wglShareLists tests check return values, errors and whether contexts end up sharing objects, but they never look at the platform's event log. That log is documented to hold one "wglShareLists <id> <id>" entry per successful call, oldest first. A refused share that still left an entry, or an entry with its two handles swapped, would pass unnoticed. Please have these tests cover the log: successful shares appear once with the handles as passed, refused ones leave no entry, entries keep call order, and clearing the log leaves contexts sharing. The platform itself should not change.

The event log is part of the platform's testing interface. It is documented as one entry per event, oldest first, with successful calls only, and a share is written as "wglShareLists <id> <id>", where each id is the handle's value in decimal. Anyone who reads the log to see what a program did relies on that. The present checks look at the return value, at GetLastError and at ContextsShareObjects, so the log can be wrong in several ways without any of them failing.

The refusal in the first test shows the gap. A third context binds a texture of its own, wglShareLists(first, third) is expected to return FALSE, and ContextsShareObjects(first, third) is expected to be false. Suppose the platform wrote its entry before deciding to refuse. Both checks would still pass, and the log would report a share that never happened. The refusal near the end of the last test, which expects ERROR_BUSY, has the same blind spot.

I want the new checks to be exact without disturbing the tests around them. Comparing the whole log with an expected list would force every test to call ClearEventLog first, and would also tie these tests to entries about creating and deleting contexts. Counting one specific entry avoids both. The platform's header says HGLRC values are never reused within a process, so an entry left by an earlier test cannot match a pair of handles created in this one.

That leads to two small helpers in the anonymous namespace. ShareEntry builds the expected text from two handles with sp::HandleId, which is the conversion the log's documentation points to. SharesLogged counts how often that text occurs in sp::EventLog(). With handles whose values are 12 and 13, ShareEntry(first, second) gives "wglShareLists 12 13", and the reversed call gives "wglShareLists 13 12". A swapped pair therefore counts as a different entry.

For the first test I expect one entry for (first, second), none for (second, first) and none for (first, third). If the log held "wglShareLists 12 14" for a refused third context with value 14, the present checks would pass, whereas SharesLogged(first, third) would return 1 and fail against the expected 0. The reversed pair makes argument order explicit, so a failure there points straight at swapped handles.

The second test adds a different angle. There, wglShareLists(second, third) succeeds and first and third end up sharing through second. The log should describe the calls and not the resulting group, so I expect one entry each for (first, second) and (second, third), and zero for (first, third). These checks sit next to the one on sp::EglContextsCreated(). Reading the log should not create an EGL context, so that expected difference of 2u is unaffected.

In the last test the checks go just before the contexts are deleted. At that point the share from partner has to be there once, while (first, busy) and (first, second) have to be absent. I keep them after the GetLastError checks on purpose. Reading the log between a refused call and the check of its error code would put another platform call in between, and I would have to verify that it leaves the error alone.

Counting says nothing about order, so one more test is needed. It shares first with second, is refused when it tries to share other with second, and then shares first with third. The refusal rests on the rule already stated for these tests, that a second context already sharing with a third is refused. Searching the log for the two successful entries and comparing their iterators pins "oldest first". I assert that both entries are found before comparing, because a missing entry yields log.end(), and the comparison alone could then pass when only the later share was missing.

The same test then calls sp::ClearEventLog(). Both counts must drop to 0, while ContextsShareObjects(first, third) must stay true, since the log is a record and not the state of the contexts. This is the only place that clears the log, and it does so after its own order checks. Other tests probably clear the log themselves when they need an empty one, and nothing in the new counts depends on entries from elsewhere.

I considered forcing failures with FailNextCall as well, but the refusals already exercised here are real ones and need no injected fault. The new code needs the standard headers for std::count, std::find, std::ptrdiff_t, std::string and std::vector, so I include those directly instead of relying on the shared test header to bring them in. None of the existing expectations is weakened. The platform stays as it is, because the new checks state only what its documentation already promises.

@@ -3,11 +3,28 @@
 
 #include "platform_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace platform_test {
 namespace {
+
+// The event log's entry for a successful wglShareLists(first, second).
+std::string ShareEntry(HGLRC first, HGLRC second) {
+  return "wglShareLists " + std::to_string(sp::HandleId(first)) + " " +
+         std::to_string(sp::HandleId(second));
+}
+
+// How often the event log holds that entry. HGLRC values are never reused, so
+// what other tests logged is never counted.
+std::ptrdiff_t SharesLogged(HGLRC first, HGLRC second) {
+  const std::vector<std::string> log = sp::EventLog();
+  return std::count(log.begin(), log.end(), ShareEntry(first, second));
+}
 
 TEST_F(PlatformTest, ShareListsGivesTheSecondContextTheFirstOnesObjectsAndKeepsItCurrent) {
   TestWindow window;
@@ -37,6 +54,11 @@
   Gl<BindTextureFn>("glBindTexture")(kGlTexture2D, own);
   EXPECT_FALSE(wglShareLists(first, third));
   EXPECT_FALSE(sp::ContextsShareObjects(first, third));
+
+  // Only the share that succeeded is logged, its handles in the call's order.
+  EXPECT_EQ(SharesLogged(first, second), 1);
+  EXPECT_EQ(SharesLogged(second, first), 0);
+  EXPECT_EQ(SharesLogged(first, third), 0);
 
   wglMakeCurrent(nullptr, nullptr);
   for (HGLRC context : {first, second, third}) {
@@ -73,11 +95,44 @@
   ASSERT_TRUE(wglShareLists(second, third));
   EXPECT_TRUE(sp::ContextsShareObjects(first, third));
   EXPECT_EQ(sp::EglContextsCreated() - before, 2u);
+  // The log tells the calls, not the share group they led to.
+  EXPECT_EQ(SharesLogged(first, second), 1);
+  EXPECT_EQ(SharesLogged(second, third), 1);
+  EXPECT_EQ(SharesLogged(first, third), 0);
   ASSERT_TRUE(wglMakeCurrent(window.deviceContext, third));
   EXPECT_TRUE(Gl<IsTextureFn>("glIsTexture")(texture));
 
   wglMakeCurrent(nullptr, nullptr);
   for (HGLRC context : {first, second, third}) {
+    EXPECT_TRUE(wglDeleteContext(context));
+  }
+}
+
+// The event log holds the shares in call order, without the refused one between
+// them; clearing it leaves the contexts sharing.
+TEST_F(PlatformTest, ShareListsLogsSharesInCallOrder) {
+  TestWindow window;
+  const HGLRC first = wglCreateContext(window.deviceContext);
+  const HGLRC second = wglCreateContext(window.deviceContext);
+  const HGLRC third = wglCreateContext(window.deviceContext);
+  const HGLRC other = wglCreateContext(window.deviceContext);
+  ASSERT_TRUE(wglShareLists(first, second));
+  EXPECT_FALSE(wglShareLists(other, second));
+  ASSERT_TRUE(wglShareLists(first, third));
+  EXPECT_EQ(SharesLogged(other, second), 0);
+
+  const std::vector<std::string> log = sp::EventLog();
+  const auto earlier = std::find(log.begin(), log.end(), ShareEntry(first, second));
+  const auto later = std::find(log.begin(), log.end(), ShareEntry(first, third));
+  ASSERT_TRUE(earlier != log.end());
+  ASSERT_TRUE(later != log.end());
+  EXPECT_TRUE(earlier < later);
+
+  sp::ClearEventLog();
+  EXPECT_EQ(SharesLogged(first, second), 0);
+  EXPECT_EQ(SharesLogged(first, third), 0);
+  EXPECT_TRUE(sp::ContextsShareObjects(first, third));
+  for (HGLRC context : {first, second, third, other}) {
     EXPECT_TRUE(wglDeleteContext(context));
   }
 }
@@ -107,6 +162,10 @@
   EXPECT_FALSE(wglShareLists(first, second));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
   EXPECT_FALSE(sp::ContextsShareObjects(first, second));
+  // Neither refusal is logged; the partner's share is.
+  EXPECT_EQ(SharesLogged(first, busy), 0);
+  EXPECT_EQ(SharesLogged(first, second), 0);
+  EXPECT_EQ(SharesLogged(partner, second), 1);
   for (HGLRC context : {first, busy, second, partner}) {
     EXPECT_TRUE(wglDeleteContext(context));
   }
